Gradient stop colours written with an alpha part, such as `#ff8800cc`, `#f80c` or `rgba(255, 136, 0, 0.5)`, are not recognised today, and neither is the space-separated form `rgb(255 136 0 / 50%)`. The intended colour is lost although its red, green and blue values are readable. Please accept these notations for gradient stops. Opacity is still not applied, so the result stays fully opaque.

`ParseHexColour` accepts exactly three or six digits, so `#f80c` and `#ff8800cc` return false at the size check. `ParseRgbColour` requires the text to begin with `rgb(`, so `rgba(255, 136, 0, 0.5)` is refused at its first test. `rgb(255 136 0 / 50%)` passes that test but fails in the loop, because the first channel looks for a comma and gets `npos`. In all of these cases the colour is left as it was, and by the comment on `ParseHexColour` that is what `StopColour` relies on. The stop therefore probably falls back to a default instead of the orange its author wrote.

The header of this model says that the alpha byte of a paint is always 0xFF and that opacity is not applied. The right treatment is thus to read the three colour channels and discard alpha, not to carry it into `SvgPaint`. Blending alpha in would change what the drawing model promises to its users. The comma form already behaves this way by accident: for `rgb(255, 136, 0, 0.5)` the last part is `0, 0.5`, and `strtod` reads the 0 and stops at the comma. Only the `rgba(` spelling of the same content is refused.

For hex I keep a single loop and let the size choose between the short form, with three colour digits, and the long form, with six. Alpha digits still go through the `isxdigit` check, so `#ff8800zz` stays invalid, but they do not reach `value`. Cutting the string down to three or six digits beforehand would be shorter, yet it would accept such garbage. With the new lines `#ff8800cc` and `#f80c` both give FFFF8800, the same as `#ff8800` and `#f80`. Sizes such as five and seven are still refused.

For the functional form, the start offset is 5 after `rgba(` and 4 after `rgb(`. The separator is a comma if the text contains one, and white space otherwise. Deciding this once for the whole text keeps comma-separated input on its present path, including mixed forms such as `rgb(1 2, 3)`, which still fail. Leading white space has to be skipped before each search, or two spaces in a row would produce an empty channel. The skip always finds a character, since the text ends in a closing bracket. The last channel still runs to that bracket, so for `rgb(255 136 0 / 50%)` its part is `0 / 50%`, `strtod` reads 0, and the result is FFFF8800. `rgb(255 136)` still fails, as no white space follows the second number.

Tests should use a gradient whose first stop has each of the four notations and expect FFFF8800 as the fill of a shape that refers to it. They should also pin that `#ff8800zz`, a five-digit value and `rgb(255 136)` remain unrecognised, and that `rgb(300, 20%, 0)` still gives FFFF3300. It has to be checked that plain `fill` and `stroke` colours do not pass through these two functions; probably the SVG library parses those itself, so I limit the request to gradient stops.

@@ -58,34 +58,46 @@
 }
 
 // The caller has checked for the leading '#'. Three digits are doubled, each nibble times 0x11, so
-// #f80 becomes FF8800; six are taken as they stand. On failure the colour is left untouched, which
-// StopColour relies on.
+// #f80 becomes FF8800; six are taken as they stand. Either form may end in alpha, as in #f80c and
+// #ff8800cc. On failure the colour is left untouched, which StopColour relies on.
 bool ParseHexColour(const std::string& text, uint32_t& colour) {
     const std::string digits = text.substr(1);
-    if (digits.size() != 3 && digits.size() != 6)
+    if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8)
         return false;
+    const bool shortForm = digits.size() <= 4;
+    const size_t colourDigits = shortForm ? 3 : 6;
     uint32_t value = 0;
-    for (char c : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         // Checked before the conversion, as stoi throws on a character that is no digit.
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
+        // Opacity is not applied: alpha digits must be valid but do not count.
+        if (i >= colourDigits)
+            continue;
         const uint32_t nibble = static_cast<uint32_t>(std::stoi(std::string(1, c), nullptr, 16));
-        value = digits.size() == 3 ? value << 8 | nibble * 0x11 : value << 4 | nibble;
+        value = shortForm ? value << 8 | nibble * 0x11 : value << 4 | nibble;
     }
     colour = kOpaque | value;
     return true;
 }
 
 bool ParseRgbColour(const std::string& text, uint32_t& colour) {
+    const bool hasAlphaName = text.rfind("rgba(", 0) == 0;
     // The prefix test comes first, so back() is never called on an empty string.
-    if (text.rfind("rgb(", 0) != 0 || text.back() != ')')
+    if ((!hasAlphaName && text.rfind("rgb(", 0) != 0) || text.back() != ')')
         return false;
+    // Without any comma the channels are separated by white space, as in "rgb(255 136 0 / 50%)".
+    const char* const kSpaces = " \t\r\n";
+    const char* const separators = text.find(',') == std::string::npos ? kSpaces : ",";
     uint32_t value = 0;
-    // Starts just past "rgb(". Each channel then runs to its comma, the last one to the closing
-    // bracket.
-    size_t at = 4;
+    // Starts just past the opening bracket. Each channel then runs to its separator, the last one
+    // to the closing bracket; strtod stops before an alpha value there, which is not applied.
+    size_t at = hasAlphaName ? 5 : 4;
     for (int channel = 0; channel < 3; ++channel) {
-        const size_t end = text.find(channel < 2 ? ',' : ')', at);
+        // Always finds something, as the text ends in a bracket.
+        at = text.find_first_not_of(kSpaces, at);
+        const size_t end = text.find_first_of(channel < 2 ? separators : ")", at);
         if (end == std::string::npos)
             return false;
         const std::string part = Trimmed(text.substr(at, end - at));
